In the little-game menu, a tile's position in the grid and the number its button carries are the same thing. The menu component opens a game by that number, so moving Piano ahead of 2048 makes each of those two pictures open the other's game, with no warning. We want to arrange the tiles freely while every picture keeps opening its own game. A tile list whose numbers are incomplete or repeated should fail the build. The grid spacing should also follow from the tile size and the gaps. Today's menu must keep its positions, object names and look.

The loop in `BuildPlayGameMenu` uses one index for two unrelated purposes. It picks the cell through `kColX[i % 3]` and `kRowY[i / 3]`, and it names the button with `std::to_string(i + 1)`. The name is not cosmetic: the click handler passes the pressed object to `OpenLittleGame`, and the menu component reads the object's name as the game's number. The position of an entry in `tiles` is therefore also the identity of its game, and the comment above the array admits as much.

A swap shows the effect. Today 2048 is at index 1, so its button is named "2" and stands at (0, 178), while Piano is at index 2, named "3", at (150, 178). If I exchange the two entries, the present lines put the Piano picture at (0, 178) on a button named "2", so pressing it opens 2048, and the 2048 picture opens Piano. Nothing in the build or at run time points this out, because both names are still valid numbers.

The remedy is to let each tile state its game number next to its picture, caption and sprite, and to name the button from that field. After the same swap, the Piano entry still carries 3, so its button is named "3" and stands at (0, 178), and the 2048 entry keeps 2 at (150, 178). The index then decides the cell and the creation order, and no longer the game.

I considered keeping the number implicit and looking it up from the picture name, or binding each button to a handler that captures its number. The first hides the link in string comparisons. The second does not fit `OpenLittleGame`, which takes the pressed `GameObject` and reads its name, so the names have to stay correct anyway. A plain integer in the table is the smallest thing that says what is meant, and the shared handler inside the loop can stay as it is.

Explicit numbers bring a new way to go wrong: two entries could both say 3, or a new entry could leave its number out and get 0. According to the menu's own contract, a name it does not know opens the first game, so such a slip would again be silent. I therefore want the compiler to check the table. `EachGameOnce` sets one bit per number and compares the result with bits 1 to 9, which is 1022. Since the array has exactly nine elements, having all nine bits set and no other means that each number occurs once. A missing entry is zero-initialised, sets bit 0 and fails the `static_assert`, while an extra entry already exceeds the array's size.

The positions have a similar problem on a smaller scale. `kColX` and `kRowY` are literals that already contain the tile size and the gaps, and only the comment explains that 150 is 136 plus 14 and that 166 is 150 plus 16. Changing `kTileW` alone would quietly change the gap. I keep the size and the gaps as the inputs and compute the centre of a cell from them, so the spacing has one source. The vertical centre, 12, becomes a constant of its own.

The computed positions must match the old ones exactly, because the scene should look the same. Cell 0 has a column offset of -1 and a row offset of -1, which gives (-150, 178). Cell 4 has offsets of zero and gives (0, 12), and cell 8 gives (150, -154). All the intermediate values are whole numbers that a float represents exactly, so no rounding creeps in. The half in `(kColumns - 1) / 2.0f` does not matter for three columns, but it keeps the formula centred for an even count.

The table needs to be `constexpr` for the check, so it moves out of the function to namespace scope beside `Tile`. The entries keep their present order, and their numbers run from 1 to 9 in that order, so the buttons are created in the same sequence with the same names, sizes, sprites and depths. The caller that builds this menu for its scene uses the same signature and gets the same objects. I do not make the number of rows follow the length of the table, because a fourth row would need a new layout under the title rather than just another entry.

A test should find the nine buttons under "Games" by name and pin their positions, for example "1" at (-150, 178), "5" at (0, 12) and "9" at (150, -154). It should also check that the button named "3" shows the picture `game_piano`, since the pairing of name and picture is what must survive any later rearrangement. The check on the numbers needs no test at run time, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * back button. The art is registered first, since the tiles take their pictures from its atlas.
  * The menu component sits on the outer object and receives "Root", which holds the widgets and
  * which this builder leaves active. All the buttons report to that one component, and a tile also
- * passes on its own object so that the presses can be told apart.
+ * passes on its own object so that the presses can be told apart. A tile carries the number of its
+ * game, so the tiles can be arranged in any order.
  */
 #include "content/ui/PlayGameBuilder.h"
 
@@ -30,17 +31,45 @@
 using Art = InterfaceArt;
 
 constexpr float kTitleY = 318;
-// Columns are 150 apart for tiles 136 wide, a gap of 14; rows are 166 apart for tiles 150 high, a
-// gap of 16. The grid's outer edges fall at x = ±218.
-constexpr float kColX[3] = {-150, 0, 150};
-constexpr float kRowY[3] = {178, 12, -154};
+// The grid is centred on (0, kGridY). With these sizes the columns are 150 apart and the rows 166,
+// and the grid's outer edges fall at x = ±218.
+constexpr int kColumns = 3, kRows = 3;
+constexpr int kTileCount = kColumns * kRows;
 constexpr float kTileW = 136, kTileH = 150;
+constexpr float kGapX = 14, kGapY = 16;
+constexpr float kGridY = 12;
 
 struct Tile {
   const char* picture;
   const char* caption;
   const char* sprite;
+  int game;  // the number the menu opens the game by, and the name of the tile's object
 };
+
+// The tiles in the order they fill the grid, row by row from the top left. Moving an entry moves
+// its tile only; the number goes with it.
+constexpr Tile kTiles[kTileCount] = {
+    {"game_guitar", "Guitar", "button_orange", 1},    {"game_2048", "2048", "button_blue", 2},
+    {"game_piano", "Piano", "button_green", 3},       {"game_lines", "Draw Lines", "button_blue", 4},
+    {"game_math", "Math", "button_green", 5},         {"game_memory", "Memory", "button_orange", 6},
+    {"game_breakout", "Breakout", "button_green", 7}, {"game_car", "Car", "button_orange", 8},
+    {"game_jump", "Jump", "button_blue", 9},
+};
+
+// Sets a bit for each number; kTileCount tiles fill bits 1 to kTileCount only without a repeat.
+constexpr bool EachGameOnce() {
+  unsigned seen = 0;
+  for (const Tile& tile : kTiles) seen |= 1u << tile.game;
+  return seen == (1u << (kTileCount + 1)) - 2;
+}
+static_assert(EachGameOnce(), "the tiles must carry the numbers from 1 to kTileCount, each once");
+
+// Cell 4 is column 1 of row 1, the centre tile at (0, 12).
+Vector2 CellCentre(int cell) {
+  const float column = cell % kColumns - (kColumns - 1) / 2.0f;
+  const float row = cell / kColumns - (kRows - 1) / 2.0f;
+  return {column * (kTileW + kGapX), kGridY - row * (kTileH + kGapY)};
+}
 
 }  // namespace
 
@@ -58,24 +87,15 @@
   Icon(back->gameObject(), "Icon", "arrow_left", {0, 1}, 40, 3);
   On(back, self, [](UIPanelPlayGame& m, GameObject*) { m.ClosePanel(); });
 
-  // The place in this array decides both the cell and the object's number, so moving an entry also
-  // changes the number its button carries.
-  const Tile tiles[9] = {
-      {"game_guitar", "Guitar", "button_orange"}, {"game_2048", "2048", "button_blue"},
-      {"game_piano", "Piano", "button_green"},    {"game_lines", "Draw Lines", "button_blue"},
-      {"game_math", "Math", "button_green"},      {"game_memory", "Memory", "button_orange"},
-      {"game_breakout", "Breakout", "button_green"}, {"game_car", "Car", "button_orange"},
-      {"game_jump", "Jump", "button_blue"},
-  };
   GameObject* icons = Group(root, "Games");
-  for (int i = 0; i < 9; ++i) {
-    // Index 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, the centre tile at (0, 12), whose object
-    // is named "5".
-    const Vector2 pos{kColX[i % 3], kRowY[i / 3]};
-    UIButton* b = UIFactory::Button(icons, std::to_string(i + 1), pos, {kTileW, kTileH}, {}, tiles[i].sprite, 2);
+  for (int i = 0; i < kTileCount; ++i) {
+    // The index gives the cell; the object's name comes from the tile's own number.
+    const Tile& tile = kTiles[i];
+    UIButton* b = UIFactory::Button(icons, std::to_string(tile.game), CellCentre(i), {kTileW, kTileH}, {},
+                                    tile.sprite, 2);
     UIFactory::Sprite(b->gameObject(), "Card", "panel_white", {0, 14}, {112, 100}, 3);
-    Icon(b->gameObject(), "Picture", tiles[i].picture, {0, 14}, 88, 4, kLittleGameAtlas);
-    Text(b->gameObject(), "Caption", tiles[i].caption, {0, -54}, 18, true, 4, Color::white);
+    Icon(b->gameObject(), "Picture", tile.picture, {0, 14}, 88, 4, kLittleGameAtlas);
+    Text(b->gameObject(), "Caption", tile.caption, {0, -54}, 18, true, 4, Color::white);
     // One handler serves the nine tiles; the pressed object, named "1" to "9", is what tells it
     // which game was meant.
     On(b, self, [](UIPanelPlayGame& m, GameObject* pressed) { m.OpenLittleGame(pressed); });
